When the session tests' shared preparation goes wrong, the tests carry on. An exception inside a stdout capture leaves standard output redirected, so the report of that exception and the output after it are lost. A capture that cannot start, a session file that cannot be written and a lock file that cannot be opened are not reported as such. A non-empty folder planted at a store path outlives the cleanup and reaches the next test. Failures should show up where they happen, standard output should always come back, and each test should start with both store paths cleared.

These helpers are the base of the session tests, so a step that fails quietly here shows up later as a puzzling result in a test that has nothing wrong with it. Several steps can do that today: the stdout capture, the writing of the session file, the opening of the lock file, and the removal of both files before and after a test.

The capture is the worst of them. CaptureStdout points descriptor 1 at a temporary file, calls body(), and only afterwards flushes and restores the descriptor. If body() throws, the restoring code never runs. This can really happen, because the interface of TunoraIphoneLogin allows std::bad_alloc to escape, and LogIn runs that login inside a capture.

Suppose a login throws std::bad_alloc. Under the present code the exception leaves CaptureStdout while descriptor 1 still refers to the sink. googletest catches the exception and prints its report to standard output, so the report goes into a temporary file that nobody reads. The results of later tests in the same process go there too. With the new code, unwinding restores descriptor 1 before googletest sees the exception, so the report appears where it belongs.

A try block around body() that restores and rethrows would also work, but the restoring steps would then exist twice, and the sink and the saved descriptor would still have to be released on both paths. A small class that owns both resources is simpler. StdoutRedirect starts the redirection in its constructor, Finish restores the descriptor and reads the text, and the destructor restores only if Finish has not already done so. Restore marks that by setting saved_ to -1.

The order of the flushes has to survive the move. The buffer is flushed before the redirection, so that older text does not reach the sink. It is flushed again before descriptor 1 is restored, so that the body's last output does reach it. On the exception path the second flush matters as well: half of a cookie line left in the buffer would otherwise be printed in front of googletest's report. That partial text is dropped with the sink, which is right, because no caller receives a return value to compare.

Starting the capture can fail too. Today a null result from tmpfile makes CaptureStdout return "<no tmpfile>" without running the body, and LogIn then hands back result 0 with that text. The test fails on a comparison, far from the cause. The results of dup and the first dup2 are not checked at all. If dup returns -1, the later dup2 from -1 fails as well, and standard output stays in the sink for good.

I let the constructor record which of the three calls failed, together with the strerror text, and CaptureStdout turns that into an ADD_FAILURE. It still returns "<no tmpfile>" in that case, for all three calls. The value only has to be something that is not a cookie line, and the failure message carries the actual cause. As before with a missing sink, the body does not run.

One limit stays as it is. A plain EXPECT failure inside the body is printed while the redirection is active, so its message lands in the captured text, as it does now. The test is still marked as failed. Changing that would alter what CaptureStdout returns, and that is a different question from restoring the descriptor.

WriteSessionFile has a quieter version of the same problem. It never looks at the stream, and its only check is the final chmod. Take a folder that stands at kSessionFile, and a call with one record and mode 0600. The ofstream does not open, the record is discarded, chmod succeeds on the folder, and ASSERT_EQ passes. The test then runs against a store without the record it asked for. With the new checks the call fails at is_open and names the path. A second check after close catches a write that only fails when the buffer is flushed, for example on a full disk.

ShareFilesOfRoot builds on WriteSessionFile, and an ASSERT in a called function returns only from that function. Without further care it would go on to the lock file after the session file had failed, so I wrap the call in ASSERT_NO_FATAL_FAILURE. The result of open now gets its own assertion before close. At present close receives a possible -1, and only the chmod after it may notice, with a message that says nothing about the open.

The cleanup explains how a folder can be there at all. TearDown says that the files may be planted folders or links and that it removes whatever is there, but it tries unlink and then rmdir, and rmdir refuses a folder with something in it. SetUp only calls unlink, which cannot remove a folder of any kind. If a test leaves a folder holding one file at kLockFile, unlink fails, rmdir fails, the next SetUp's unlink fails, and the next test inherits the folder without a word.

Both now go through ClearStore, which uses std::filesystem::remove_all on each path. It removes a file, a folder with its contents, or a link without touching the link's target, and it treats a missing path as success. The last point matters because most tests leave at least one path absent, and login_test calls TearDown itself in the middle of a test. ClearStore tries both paths before it asserts, so a problem with the first does not leave the second behind. The program already relies on C++17 through std::optional, so the filesystem header needs no newer language version.

In SetUp the removal has to be a fatal failure, because googletest skips the test body only after a fatal failure or a skip. ASSERT_NO_FATAL_FAILURE gives that and also ends SetUp at once. The sandbox checks must stay in front of the removal in both functions, all the more now that it is recursive: outside the private /tmp nothing may be deleted.

Tests that prepare valid state should notice no difference, since signatures, captured text and file modes stay the same. Three things are worth pinning down. A body that throws should leave descriptor 1 referring to the same file as before, which fstat can show. A folder with a file in it at either store path should be gone after TearDown. A link at a store path should disappear while its target keeps its content.

@@ -1,18 +1,23 @@
 /*
  * Prepares and inspects the state the session tests share: two files with fixed names in /tmp, the
  * process environment and the simulator. SetUp clears all of it before a test and TearDown removes
- * the files. LogIn builds on CaptureStdout, whose text CookieId then searches for the id.
+ * the files. Files that cannot be prepared or removed, and output that cannot be captured, fail the
+ * test at that step. LogIn builds on CaptureStdout, whose text CookieId then searches for the id.
  */
 #include "session_fixture.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <regex>
+#include <system_error>
 
 #include "platform/system_sdk.h"
 #include "session_id_pattern.h"
@@ -31,8 +36,11 @@
 
 void WriteSessionFile(const std::vector<std::string>& lines, mode_t mode) {
   std::ofstream out(kSessionFile, std::ios::trunc);
+  ASSERT_TRUE(out.is_open()) << kSessionFile << " cannot be opened for writing";
   for (const std::string& line : lines) out << line << '\n';
   out.close();
+  // Buffered lines may fail as late as in close.
+  ASSERT_FALSE(out.fail()) << kSessionFile << " was not written whole";
   // An existing file keeps its old mode and a new one is subject to the umask, so the mode is set
   // explicitly.
   ASSERT_EQ(chmod(kSessionFile, mode), 0);
@@ -44,23 +52,66 @@
   return static_cast<int>(status.st_mode & 07777);
 }
 
+namespace {
+
+// Sends standard output to a temporary file until Finish, or until destruction when an exception
+// comes first: googletest's report of that exception has to reach the real output.
+class StdoutRedirect {
+ public:
+  StdoutRedirect() {
+    // Text still buffered from before would otherwise end up in the sink.
+    fflush(stdout);
+    if ((sink_ = tmpfile()) == nullptr)
+      problem_ = std::string("tmpfile: ") + strerror(errno);
+    else if ((saved_ = dup(STDOUT_FILENO)) < 0)
+      problem_ = std::string("dup: ") + strerror(errno);
+    else if (dup2(fileno(sink_), STDOUT_FILENO) < 0)
+      problem_ = std::string("dup2: ") + strerror(errno);
+  }
+  ~StdoutRedirect() {
+    Restore();
+    if (sink_ != nullptr) fclose(sink_);
+  }
+  StdoutRedirect(const StdoutRedirect&) = delete;
+  StdoutRedirect& operator=(const StdoutRedirect&) = delete;
+
+  // The call that kept the redirection from starting and why, or "" when it started.
+  const std::string& Problem() const { return problem_; }
+
+  // Ends the redirection and returns what was written meanwhile.
+  std::string Finish() {
+    Restore();
+    std::string output;
+    rewind(sink_);
+    for (int c; (c = fgetc(sink_)) != EOF;) output.push_back(static_cast<char>(c));
+    return output;
+  }
+
+ private:
+  void Restore() {
+    if (saved_ < 0) return;
+    // Has to come before the descriptor is restored, or the body's last output would miss the sink.
+    fflush(stdout);
+    dup2(saved_, STDOUT_FILENO);
+    close(saved_);
+    saved_ = -1;
+  }
+
+  FILE* sink_ = nullptr;
+  int saved_ = -1;
+  std::string problem_;
+};
+
+}  // namespace
+
 std::string CaptureStdout(const std::function<void()>& body) {
-  // Text still buffered from before would otherwise end up in the sink.
-  fflush(stdout);
-  FILE* sink = tmpfile();
-  if (sink == nullptr) return "<no tmpfile>";
-  int saved = dup(STDOUT_FILENO);
-  dup2(fileno(sink), STDOUT_FILENO);
+  StdoutRedirect redirect;
+  if (!redirect.Problem().empty()) {
+    ADD_FAILURE() << "standard output cannot be captured: " << redirect.Problem();
+    return "<no tmpfile>";
+  }
   body();
-  // Has to come before the descriptor is restored, or the body's last output would miss the sink.
-  fflush(stdout);
-  dup2(saved, STDOUT_FILENO);
-  close(saved);
-  std::string output;
-  rewind(sink);
-  for (int c; (c = fgetc(sink)) != EOF;) output.push_back(static_cast<char>(c));
-  fclose(sink);
-  return output;
+  return redirect.Finish();
 }
 
 std::string CookieId(const std::string& output) {
@@ -88,8 +139,10 @@
 }
 
 void ShareFilesOfRoot(const std::vector<std::string>& records) {
-  WriteSessionFile(records, 0666);
-  close(open(kLockFile, O_RDWR | O_CREAT, 0666));
+  ASSERT_NO_FATAL_FAILURE(WriteSessionFile(records, 0666));
+  int lock = open(kLockFile, O_RDWR | O_CREAT, 0666);
+  ASSERT_GE(lock, 0) << kLockFile << " cannot be opened";
+  close(lock);
   // The umask may have narrowed the mode given to open, for example 022 turns 0666 into 0644.
   ASSERT_EQ(chmod(kLockFile, 0666), 0);
 }
@@ -105,11 +158,26 @@
     unsetenv(name);
 }
 
+namespace {
+
+// The files may be planted folders or links: removes whatever is there, a folder with its contents
+// and a link without its target. Both paths are tried before a failure is reported.
+void ClearStore() {
+  std::string problems;
+  for (const char* path : {kSessionFile, kLockFile}) {
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    if (error) problems += std::string(path) + ": " + error.message() + "\n";
+  }
+  ASSERT_EQ(problems, "");
+}
+
+}  // namespace
+
 void SessionTest::SetUp() {
   // Comes first, so that nothing in a /tmp outside the sandbox is deleted.
   TUNORA_REQUIRE_SANDBOX();
-  unlink(kSessionFile);
-  unlink(kLockFile);
+  ASSERT_NO_FATAL_FAILURE(ClearStore());
   tunora_sim::Initialize(dir_ / "sim");
   for (const char* name : {"HTTP_X_FORWARDED_FOR", "HTTP_CLIENT_IP", "USERNAME", "id"}) unsetenv(name);
   setenv("REMOTE_ADDR", "192.0.2.7", 1);
@@ -122,9 +190,7 @@
 void SessionTest::TearDown() {
   // googletest runs TearDown after a skipped SetUp too.
   if (!tunora_test::InSandbox()) return;
-  // The files may be planted folders or links: remove whatever is there.
-  for (const char* path : {kSessionFile, kLockFile})
-    if (unlink(path) != 0) rmdir(path);
+  ClearStore();
 }
 
 }  // namespace session_test
